The recompose test for composition sources always jumps to frame 32, in the middle of a key-frame group. A paused player can just as well sit on a key frame, or so close to the end that fewer frames follow than are kept, and neither position is tested. Please cover both: the frames made again there must show the right indices and come from the frames already decoded for the first jump. Near the end, the source should give just the frames that remain. The present checks at frame 32 stay.

The test jumps to one position, `MediaTime(32, 25)`, for all three of its cases. The cases differ in how many frames are kept and how many are composed before the second jump, but never in where the jump lands. Frame 32 lies inside a group, so decoding it again starts at frame 25. That makes it a good default, but it leaves out two positions where a player may equally well be paused: a key frame itself, and a frame close to the end of the composition.

The table cannot simply be given a late position, because the body assumes that frames always follow. Both loops push back `*source->nextFrame()`, and `nextFrame` is documented to return nothing at the end. The composition lasts 4 s at 25 fps, so its last frame is 99. With a jump to frame 98 and three frames composed after it, the first `nextFrame` gives 99 and the second gives an empty optional, which the present code would dereference. That is undefined behaviour rather than a readable failure. The expected indices are also written as `32 + i`, so they are tied to the one position as well.

I therefore make the jumped-to frame a column of the table and build the `MediaTime` from it in each case. The three existing rows keep 32, so their kept counts, composed counts and expectations stay as they are. One new row jumps to 25, a key frame, and another jumps to 98. A separate test for the new positions would repeat the same jump, compose and compare steps, and the table already exists to vary such conditions.

The two loops that collect frames do the same work with a different count, so a small helper, `composeFrom`, replaces them. It takes the frame at the jump, then asks for up to the given number of following frames, and stops at the first empty result. Stopping early could hide a source that ends too soon, so the test must also state how many frames it expects. It asserts the size of both runs against the smaller of the requested count and `clipFrames - c.jump`, with `clipFrames` being 100. These are `ASSERT_EQ` checks because the comparison loop afterwards indexes both vectors.

For the row at 98, the first run asks for one frame plus three and gets 98 and 99. The expected size is `min(4, 2)`, which is 2, and the second run gives the same two indices. For the row at 25, both runs give 25, 26, 27 and 28. For the existing row that composes five frames past the jump at 32, the first run still holds six frames, 32 to 37, and the second holds 32 to 35, exactly as before.

Both new rows keep four frames from the jump on and expect the second run to share its plane pointers with the first. This follows from what `keptFramesAfterJump` promises: the decoded source frames of that many frames from each `frameAt` are kept, so that they can be composed again without decoding. Frames 98 and 99 both fall within that span, and asking once more at the end composes no further frame, so it should not let them go. I add no row with zero kept frames near the end, because whether a decoder probably still holds its most recent frame there is its own business, and this test should not fix it.

The first run must stay alive while the second is made. Otherwise a decoder could reuse its buffers, and equal pointers would prove nothing. The helper returns its frames by value and the test holds both vectors to the end of each case, so the comment about holding on to them remains true. The comment at the top of the file gains a sentence naming the positions covered, and `composedAfterJump` is now described as the number of frames asked for, since fewer may exist.

@@ -1,9 +1,13 @@
 // A composition source composing again the frame it jumped to, and the few it made after it (what a paused
 // player does when an effect changes), from the very frames it decoded for them: its decoders, moved on past
 // them, would decode again from the key frame before. Composing on past those frames lets them go.
+// The jump may land within a group, on a key frame, or where the clip ends before the kept frames do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "MediaTestSupport.h"
@@ -27,32 +31,48 @@
     return composition;
 }
 
+constexpr int clipFrames = 100;  // 4 s at 25 fps
+
+// The frame at `jump` and the `after` frames following it, fewer where the composition ends first.
+std::vector<VideoFrame> composeFrom(Internal::PlaybackVideoSource& source, const MediaTime& jump, int after) {
+    std::vector<VideoFrame> frames = {source.frameAt(jump)};
+    for (int i = 0; i < after; ++i) {
+        std::optional<VideoFrame> frame = source.nextFrame();
+        if (!frame) break;
+        frames.push_back(std::move(*frame));
+    }
+    return frames;
+}
+
 TEST(CompositionRecompose, TheFramesAfterAJumpAreComposedAgainFromTheFramesDecodedForThem) {
     const struct {
         const char* name;
+        int jump;               // the frame jumped to; 32 is mid-group: decoding it again starts at frame 25
         std::int64_t kept;      // frames kept from each jump on
-        int composedAfterJump;  // frames composed after the jump's own before it is made again
+        int composedAfterJump;  // frames asked for after the jump's own before it is made again
         bool fromKeptFrames;    // whether the second jump shows the frames decoded for the first
     } cases[] = {
-        {"a paused player's frames", 4, 3, true},
-        {"none kept", 0, 3, false},
-        {"composed on past the kept frames (playing)", 4, 5, false},
+        {"a paused player's frames", 32, 4, 3, true},
+        {"paused on a key frame", 25, 4, 3, true},
+        {"paused where fewer frames follow than are kept", 98, 4, 3, true},
+        {"none kept", 32, 0, 3, false},
+        {"composed on past the kept frames (playing)", 32, 4, 5, false},
     };
-    const MediaTime jump(32, 25);  // mid-group: decoding it again starts at frame 25
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = Internal::makeCompositionVideoSource(wholeClip(), nullptr, {.keptFramesAfterJump = c.kept});
         ASSERT_NE(source, nullptr);
         // Held on to, so a decoder decoding them again cannot write into the same pixels.
-        std::vector<VideoFrame> first = {source->frameAt(jump)};
-        for (int i = 0; i < c.composedAfterJump; ++i) first.push_back(*source->nextFrame());
-
-        std::vector<VideoFrame> again = {source->frameAt(jump)};
-        for (int i = 0; i < 3; ++i) again.push_back(*source->nextFrame());
+        const MediaTime jump(c.jump, 25);
+        const std::vector<VideoFrame> first = composeFrom(*source, jump, c.composedAfterJump);
+        const std::vector<VideoFrame> again = composeFrom(*source, jump, 3);
+        ASSERT_EQ(static_cast<int>(first.size()), std::min(1 + c.composedAfterJump, clipFrames - c.jump));
+        ASSERT_EQ(static_cast<int>(again.size()), std::min(1 + 3, clipFrames - c.jump));
         for (std::size_t i = 0; i < again.size(); ++i) {
-            EXPECT_EQ(frameIndexOf(again[i]), 32 + static_cast<int>(i));
-            EXPECT_EQ(frameIndexOf(first[i]), 32 + static_cast<int>(i));
-            EXPECT_EQ(again[i].plane(0).data == first[i].plane(0).data, c.fromKeptFrames) << "frame " << 32 + i;
+            const int index = c.jump + static_cast<int>(i);
+            EXPECT_EQ(frameIndexOf(again[i]), index);
+            EXPECT_EQ(frameIndexOf(first[i]), index);
+            EXPECT_EQ(again[i].plane(0).data == first[i].plane(0).data, c.fromKeptFrames) << "frame " << index;
         }
     }
 }
